The run properties that carry text (color, highlight, underline, run style and vertical alignment) write their element even when there is no text to put in it. An empty value comes out as markup such as `<w:color w:val="" />`, which WordprocessingML does not allow, so a consumer may reject or misread the document. The same happens when the value holds only characters that escaping drops, such as a lone carriage return. In both cases these properties should write nothing, so `build` returns an empty string. Values that leave text after escaping must keep their present output.

The five text kinds, `Color`, `Highlight`, `Underline`, `RunStyle` and `VertAlign`, all end in the same call. Each static `write` hands its element name and its value to `append_value_element`, which writes the opening bracket, the name, a `w:val` attribute with the escaped value, and the closing of the element. No `write` looks at the value first, so the element appears whatever the value is.

That is wrong for an empty value. `w:highlight`, `w:u` and `w:vertAlign` each take a word from a fixed list, `w:color` takes `auto` or six hexadecimal digits, and `w:rStyle` refers to a style by its id. An empty string is not in any of those lists, is not a color and does not refer to a usable style. The state is easy to reach, because the `value` member of each of these structs is a `std::string` without an initializer, so a default-constructed `Color` already holds an empty one.

Leaving the element out is the right result. In run properties, an absent element means that the run does not set the property and takes it from its styles or from the defaults, which is the closest meaning an empty value can have. Choosing a word instead would be a guess with visible consequences. Writing `none` for an empty underline, for example, would switch off an underline that a style provides, although the caller has not asked for that. The flags differ here, because `Bold` with `false` is a deliberate setting and must still be written.

The obvious guard is a test of `value.empty()` at the top of each `write`, but it misses part of the problem. The escaper drops carriage returns and the control characters that XML forbids, as well as U+FFFE and U+FFFF. A value made only of such characters is not empty when it comes in, yet it leaves nothing between the quotes. What matters is therefore whether any escaped text was written, and not whether the input has bytes.

I could scan the value beforehand for a character that survives escaping, but that would repeat the escaper's rules in a second place, and the two could drift apart. `Buffer` offers a simpler way. It reports its size and can be truncated, and `append_end` in the XML builder already compares sizes to find out whether an element has content. I can write the start of the element, note the size, append the escaped value and compare. If the size has not moved, I truncate the buffer to where the element began.

I put this in one local helper, `append_nonempty_value_element`, which the five `write` functions call in place of `append_value_element`. Changing `append_value_element` itself would be shorter, but it is a shared writer, and other elements probably use it. For some of them an empty `w:val` may be legitimate, so the rule belongs with the run properties. Because each `write_into` of a text kind forwards to `write`, the member path, `build` and a direct call with a view all follow the same rule.

Take `Color` with an empty value. Today `build` returns `<w:color w:val="" />`. With the helper, the escaped value adds no bytes, the buffer is truncated to its starting size of 0, and `build` returns an empty string. A `Color` holding a single carriage return gives exactly the same two results, and this is the input that a plain `empty()` test would let through.

The second example starts with a buffer that already holds other markup. Suppose `Bold` has written `<w:b />`, which is 7 bytes, and `Underline::write` then receives an empty view. Today the buffer goes on with `<w:u w:val="" />`. In the helper, `start` is 7 and `content` is 19 after the start tag up to the opening quote. The size is still 19 after escaping, so the buffer goes back to 7 bytes and holds only `<w:b />`. Truncating to `start`, and not clearing the buffer, is what protects the earlier element.

For values with text, the bytes have to stay identical. The helper writes the bracket, the name, a space, `w:val`, the quoted escaped value, a space and the closing slash and bracket, in the same order as `append_value_element`. `Color` with `FF0000` still gives `<w:color w:val="FF0000" />`, and a `RunStyle` of `a&b` still gives `<w:rStyle w:val="a&amp;b" />`. A value that mixes dropped and kept characters also keeps its element, with only the surviving text in it, as today.

I deliberately do not check the words themselves. A misspelled vertical alignment or an unknown highlight is still passed on, because deciding what to do with a wrong but present value is a separate question. The comment on `VertAlign::write` says that the value goes on without a check, which would no longer be quite accurate, so it needs to distinguish a missing value from an unverified word. The file's opening comment should state the new rule as well.

The visible consequence for callers is that these types can now write zero bytes. `written` copes with that, since it builds a string from the buffer's view whatever its size. If a run's properties consist only of such a value, the enclosing element probably ends up empty, and `append_end` closes an empty element in its short form. I should still check that `RunFormat` does not assume that each text property it holds produces markup.

Tests should pin down that `build` returns an empty string for an empty value on all five types, and for a lone carriage return on at least one of them. A direct `write` into a buffer that already has content should leave that content untouched. Alongside these, an ordinary value and one that needs escaping should be compared byte for byte with the present output, and `Bold` with `false` should still write its element.

@@ -2,8 +2,9 @@
  * Holds the single-element children of the run properties, each tying one element name to its
  * value. They fall into four kinds: flags that carry a value, flags whose presence is the setting,
  * numbers, and text. The text kinds add a static write shared with write_into, which lets
- * RunFormat write from its views without constructing the type. The order of the elements is
- * decided by RunFormat, not here.
+ * RunFormat write from its views without constructing the type. A text kind whose value leaves no
+ * text once escaped writes nothing, since none of these elements allows an empty w:val. The order
+ * of the elements is decided by RunFormat, not here.
  */
 #include "ooxpack/documents/elements/run_property_elements.hpp"
 
@@ -11,11 +12,33 @@
 
 namespace ooxpack::documents::elements::run_property_elements {
 
+using xml_builder::append_escaped;
 using xml_builder::append_flag_element;
 using xml_builder::append_number_element;
-using xml_builder::append_value_element;
 using xml_builder::Buffer;
 using xml_builder::written;
+
+namespace {
+
+// `<name w:val="value" />`, the value escaped, or nothing at all when no text is left of the value.
+// The test is made on the escaped bytes, not on the value: the escaper drops carriage returns and
+// the characters XML forbids, so a value that is not empty can still leave an empty attribute.
+void append_nonempty_value_element(Buffer& out, std::string_view name, std::string_view value) {
+  const std::size_t start = out.size();
+  out.push_back('<');
+  out.append(name);
+  out.append(" w:val=\"");
+  const std::size_t content = out.size();
+  append_escaped(out, value);
+  if (out.size() == content) {
+    // Only this element is taken back; what the buffer held before it stays.
+    out.truncate(start);
+    return;
+  }
+  out.append("\" />");
+}
+
+}  // namespace
 
 // The value goes to the helper, so false is a state of its own, distinct from leaving the element
 // out.
@@ -80,8 +103,10 @@
 void Color::write_into(Buffer& out) const {
   write(out, value);
 }
+// A run without the element takes its color from its styles, which is what an empty value leaves
+// it to.
 void Color::write(Buffer& out, std::string_view value) {
-  append_value_element(out, "w:color", value);
+  append_nonempty_value_element(out, "w:color", value);
 }
 std::string Color::build() const {
   return written(*this);
@@ -89,8 +114,10 @@
 void Highlight::write_into(Buffer& out) const {
   write(out, value);
 }
+// Switching off a highlight that a style sets takes the word none; an empty value only leaves the
+// setting out.
 void Highlight::write(Buffer& out, std::string_view value) {
-  append_value_element(out, "w:highlight", value);
+  append_nonempty_value_element(out, "w:highlight", value);
 }
 std::string Highlight::build() const {
   return written(*this);
@@ -98,9 +125,10 @@
 void Underline::write_into(Buffer& out) const {
   write(out, value);
 }
-// The value is an underline style word such as single, not a flag.
+// The value is an underline style word such as single, not a flag. As with the highlight, the word
+// none switches the underline off, while an empty value leaves the setting out.
 void Underline::write(Buffer& out, std::string_view value) {
-  append_value_element(out, "w:u", value);
+  append_nonempty_value_element(out, "w:u", value);
 }
 std::string Underline::build() const {
   return written(*this);
@@ -108,8 +136,10 @@
 void RunStyle::write_into(Buffer& out) const {
   write(out, value);
 }
+// The value is the id of a style. An empty id refers to no style, so no reference is written for
+// it.
 void RunStyle::write(Buffer& out, std::string_view value) {
-  append_value_element(out, "w:rStyle", value);
+  append_nonempty_value_element(out, "w:rStyle", value);
 }
 std::string RunStyle::build() const {
   return written(*this);
@@ -117,9 +147,10 @@
 void VertAlign::write_into(Buffer& out) const {
   write(out, value);
 }
-// Expects a word such as superscript; the value is passed on without a check here.
+// Expects a word such as superscript. An empty value leaves the element out; any other word is
+// passed on without a check here.
 void VertAlign::write(Buffer& out, std::string_view value) {
-  append_value_element(out, "w:vertAlign", value);
+  append_nonempty_value_element(out, "w:vertAlign", value);
 }
 std::string VertAlign::build() const {
   return written(*this);
